When game code moves or turns a child object whose solid collider belongs to a body on an ancestor, the physics shape stays where it was when the body was last rebuilt, so hits land on empty air and miss the visible part. The world should pick up such a move at its next sync, ignoring rounding-sized differences, and wake the body and whatever touches it.

A body's colliders become children of its compound shape, and `RebuildCompound` works out each child's pose from the transforms at that moment. After that, `SyncBodies` rebuilds only when `needsRebuild_` is set. Otherwise it checks the layer, the trigger listeners and the version of the body's own transform. None of those checks looks at a collider's transform relative to its body, so moving a child object leaves its part of the compound behind. For example, suppose a collider sits on a child at (0, 1, 0) in an unscaled body with no centre offsets, and game code moves it to (0, 2, 0). Today the compound still holds it at y = 1. With the change, the squared distance is 1, well over the limit, and the compound is rebuilt with the shape at y = 2.

I can't detect this from the collider's transform version alone, because that version also grows whenever the body carries its children along. Instead, I compare the pose relative to the body with the pose stored in the compound. That pose has to come from the same arithmetic the rebuild uses, so I move the calculation into `ChildPose` and call it from both places. `Colliders()` is kept in child-index order, so walking the list with a counter finds the matching child. Colliders on the body's own object are skipped, because they cannot move relative to it.

The relative pose comes from world poses, so a moving body shows small rounding differences that must not cause rebuilds. I allow one millimetre of offset and about a thousandth of a radian of turn. The comparison is always with the pose last built, so slow motion is not lost. At 0.4 mm per step, the first two steps stay under the limit, and the third, at 1.2 mm, triggers a rebuild. Very far from the origin, float spacing approaches a millimetre, so the worst case there is an unnecessary rebuild.

Updating the child in place looks cheaper, but a body with one centred shape uses that shape directly instead of the compound. The dispatcher also skips pairs at rest by comparing object poses, and it would probably miss a shape that changed under an unchanged pose. `RebuildCompound` deals with both, at the cost of taking the body out of the world and adding it again. It also snaps the body to its transform, which would remove the velocity of a kinematic body that moves in the same step. I therefore keep the interpolation pose from before the rebuild and restore it for kinematic bodies, since Bullet derives their velocity from that pose. `WakeTouching` has to run before the rebuild, while the contact manifolds still exist, and the body itself is activated afterwards.

Tests should move a child collider and check with a raycast that it is hit at the new place and no longer at the old one. They should also check that a sleeping crate falls when the child collider under it is lowered, and that a kinematic body still pushes what it sweeps while one of its child colliders turns.

@@ -26,6 +26,30 @@
 btTransform ShapePose(const Collider& c) {
   const Quat rot = c.transform.Rotation();
   return bt::Pose(c.transform.Position() + rot * (c.center * c.transform.LossyScale()), rot);
+}
+
+// Pose of a collider's shape in its body's compound, about the body's centre of mass.
+btTransform ChildPose(const Collider& c, const Rigidbody& b) {
+  const Quat toBody = glm::inverse(b.transform.Rotation());
+  const Quat rot = c.transform.Rotation();
+  const Vec3 pos = c.transform.Position() + rot * (c.center * c.transform.LossyScale());
+  return bt::Pose(toBody * (pos - b.transform.Position()) - b.CenterOfMass(), toBody * rot);
+}
+
+// Whether a collider on a descendant of the body left its place in the built compound, by
+// more than a millimetre or about a thousandth of a radian: less may be rounding.
+bool CollidersMoved(const Rigidbody& b, const btCompoundShape& compound) {
+  constexpr btScalar kTolerance = 1e-3f;
+  int child = 0;
+  for (const Collider* c : b.Colliders()) {
+    const btTransform& built = compound.getChildTransform(child++);
+    if (&c->transform == &b.transform) continue;
+    const btTransform now = ChildPose(*c, b);
+    btScalar off = built.getOrigin().distance2(now.getOrigin());
+    for (int i = 0; i < 3; ++i) off = std::max(off, built.getBasis()[i].distance2(now.getBasis()[i]));
+    if (off > kTolerance * kTolerance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,6 +267,16 @@
       RebuildCompound(*b);
       continue;
     }
+    if (CollidersMoved(*b, *b->compound_)) {
+      // What rests on the old shape may have lost its hold. A kinematic body keeps the
+      // pose it comes from, so it still pushes what it sweeps in this step.
+      WakeTouching(b->body_.get());
+      const btTransform from = b->body_->getInterpolationWorldTransform();
+      RebuildCompound(*b);
+      if (b->kinematic_) b->body_->setInterpolationWorldTransform(from);
+      b->Activate();
+      continue;
+    }
     if (b->inWorld_ && (b->gameObject.Layer() != b->layer_ ||
                         (listenersMoved_ && bt::TriggerListenersOf(*b->body_) != b->listeners_))) {
       RemoveFromWorld(*b);
@@ -261,14 +295,7 @@
   if (!b.compound_) b.compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders_.size()));
   btCompoundShape& compound = *b.compound_;
   while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-  const Quat bodyRot = b.transform.Rotation();
-  const Quat toBody = glm::inverse(bodyRot);
-  const Vec3 bodyPos = b.transform.Position();
-  for (Collider* c : b.colliders_) {
-    const Quat rot = c->transform.Rotation();
-    const Vec3 pos = c->transform.Position() + rot * (c->center * c->transform.LossyScale());
-    compound.addChildShape(bt::Pose(toBody * (pos - bodyPos) - b.centerOfMass_, toBody * rot), c->shape_.get());
-  }
+  for (Collider* c : b.colliders_) compound.addChildShape(ChildPose(*c, b), c->shape_.get());
   // A body of one shape sitting at its centre of mass (a loose box) uses that shape
   // itself: Bullet's compound path costs a good part of a step in a crowded level.
   btCollisionShape* shape = &compound;
